The tornado's two growth animations undo changes that other code makes while they run. `Grow` puts the body back at the x and z it had when the growth began, so any sideways movement in the meantime is lost. `RescaleColliderSizeToCurrent` keeps writing its own radius, so a last-step radius applied during the regrowth is overwritten and the trigger ends too small. Sideways movement should survive a growth, and a radius set during a regrowth should stand. Growths and regrowths that nothing interferes with should give the same results as today.

Both routines have the same weakness. They capture values when they start, spread their work over many frames, and write results derived from those captured values without checking whether the state has changed since. That is safe only while nothing else touches the same fields, and both `localPosition` and the capsule's `radius` are open to other code between two frames.

In `Grow`, the growth needs to change only the height. `targetPosition` is a copy of `startPosition` with a new y, so the x and z of the two vectors are equal. Mixing them gives the starting x and z on every unpaused frame, and the assignment after the loop writes them once more. Suppose the body starts at (0, 1.5, 0), the target scale is 2 and `yPosOffset` is 1.5, so the target height is 3. If other code moves the body to x = 4 halfway through, the next unpaused step sets x back to 0 and the routine ends at (0, 3, 0). When only y is written, the same run ends at (4, 3, 0).

I therefore keep two floats, a start height and a target height, and assign only `localPosition.y`. Re-reading x and z each frame and assembling a full vector would also work, but it writes fields the growth has no reason to touch. The height formula and the interpolation factor stay as they are, so a body that nobody moves follows the same path. The scale is still written whole, because changing it is the purpose of this routine.

In `RescaleColliderSizeToCurrent`, the conflict is over a single value, so writing less does not help. The target is passed in at the start, and the controller passes the radius the trigger has at that moment. When `Grow` finishes at the last step it calls `SetColliderSize(lastStepColliderRadius)`, which is 19 by default. Take a regrowth from 1 to 10 that has reached t = 0.5 and written 5.5 when that happens. With a frame of 0.1 seconds, the next step writes 6.4 over the 19, and the routine ends at 10. The trigger then stays at the earlier step's size, and a check against the last-step radius probably fails as well.

The regrowth should give way to the newer size. After each wait I compare the capsule's radius with the value the routine wrote before that wait, and I end the routine if they differ. In the example it finds 19 where it left 5.5, so it returns and 19 stands. Having `Grow` stop the regrowth instead would need a handle to that routine, and it would cover only one of the writers. Continuing towards the new size is another option, but it would first shrink a trigger that has just been given its proper radius.

The comparison can be exact, because `SetColliderSize` stores the same float that I keep in `radius`, with no rounding in between. The check comes before the `t >= 1.0f` test, so a size set during the final wait is also kept and the closing `SetColliderSize(targetScale)` does not replace it. If other code happens to set exactly the value just written, the routine cannot tell and carries on.

A missing or replaced capsule needs care. Comparing through `GetColliderSize` could mistake an absent capsule, or a new one with its own radius, for a deliberate change. I hold an `engine::Ref` to the capsule that took the size, which reads as null once that capsule is destroyed. In that case the loop continues and the next step looks the capsule up again. If two regrowths overlap, the earlier one sees the later one's radius and ends, and the final radius is still the target the later one was given.

Tests should move the body in x and z during a `Grow` and expect both to survive while y reaches the target height. They should also set 19 during a regrowth from 1 to 10 and expect 19 on the following frames, including when it is set in the final wait. An undisturbed regrowth from 1 to 19 should still give 10 at t = 0.5 and end at 19. The comments need to state the new rule too, since a regrowth that ends early would otherwise surprise the next reader.

@@ -3,7 +3,9 @@
  * capsule trigger. Grow runs as a routine, one change a frame, and sets the trigger only once the
  * scale has arrived. The trigger is reached through a cached reference that is looked up again on
  * the owner when it is empty, so the setters work without any prior setup. The radius can also be
- * restored from the saved value or regrown by a routine of its own.
+ * restored from the saved value or regrown by a routine of its own. What other code changes while
+ * these routines run is kept: Grow writes only the height of the position, and the regrowth ends
+ * as soon as the radius is set from elsewhere.
  */
 #include "game/tornado/TornadoGrowth.h"
 
@@ -40,10 +42,10 @@
     }
     const float s = TargetScale(levelIndex);
     const glm::vec3 targetScale(s);
-    const glm::vec3 startPosition = body.localPosition;
-    glm::vec3 targetPosition = startPosition;
-    // The foot stays on the ground as the funnel grows.
-    targetPosition.y = s * tuning_.yPosOffset;
+    // The foot stays on the ground as the funnel grows. Only the height is animated: x and z may
+    // change while the routine runs, and writing them would pull the body back to where it began.
+    const float startHeight = body.localPosition.y;
+    const float targetHeight = s * tuning_.yPosOffset;
 
     float t = 0.0f;
     while (t < 1.0f) {
@@ -51,14 +53,14 @@
             t += engine::Time::deltaTime() * scaleLerpSpeed;
             const float k = std::clamp(t, 0.0f, 1.0f);
             body.localScale = glm::mix(startScale, targetScale, k);
-            body.localPosition = glm::mix(startPosition, targetPosition, k);
+            body.localPosition.y = glm::mix(startHeight, targetHeight, k);
         }
         // Waiting also while paused gives control back each frame; otherwise the loop would never
         // end during a pause.
         co_await engine::NextFrame{};
     }
     body.localScale = targetScale;
-    body.localPosition = targetPosition;
+    body.localPosition.y = targetHeight;
     if (atLastStep()) SetColliderSize(lastStepColliderRadius);
 }
 
@@ -97,13 +99,23 @@
 // The first size is set before the first wait, and the end is tested after it, so the full size
 // stands for a frame before the loop ends. From 1 to 19, t = 0.5 gives 10. Unlike Grow, it has no
 // pause check.
+//
+// A size that other code gives the capsule during a wait is newer than this routine's target, as
+// when Grow applies the last step's radius. The regrowth then ends early and leaves that size
+// standing.
 engine::Routine TornadoGrowth::RescaleColliderSizeToCurrent(float initScale, float targetScale) {
     const float rescaleSpeed = 1.0f;
     float t = 0.0f;
     while (true) {
         t += engine::Time::deltaTime() * rescaleSpeed;
-        SetColliderSize(initScale + std::clamp(t, 0.0f, 1.0f) * (targetScale - initScale));
+        const float radius = initScale + std::clamp(t, 0.0f, 1.0f) * (targetScale - initScale);
+        SetColliderSize(radius);
+        // The capsule that took the size. It reads as null when there is none or once it is
+        // destroyed; neither counts as a new size, and the next step looks the capsule up again.
+        const engine::Ref<engine::CapsuleCollider> sized = Collider();
         co_await engine::NextFrame{};
+        // The capsule holds the very float written above, so an exact comparison is right.
+        if (sized != nullptr && sized->radius != radius) co_return;
         if (t >= 1.0f) break;
     }
     SetColliderSize(targetScale);
